Most members of FloatNode do nothing but pass their call to the engine float's member of the same name, at most casting the enumeration it returns. Each of them still spells that name three times: in the definition, in the text that a failure reports, and in the engine call. A copied body with one name left over compiles, and then reads the wrong limit or blames the wrong function. Make such members state their name once, so that the three cannot disagree. Signatures, results and reported function names must stay as they are.

The members I am looking at share one shape. GetMin is defined as FloatNode::GetMin, passes the literal "GetMin" to FLOAT_CALL, and calls node.GetMin() in the body. GetMax, HasInc, GetInc, GetDisplayPrecision, ImposeMin, ImposeMax, SetValue and GetValue do the same, with or without arguments. GetIncMode, GetRepresentation and GetDisplayNotation add only a static_cast to the library's enumeration.

The weakness is that nothing ties the three spellings together. GetMin and GetMax both return double and take no arguments, so a GetMax body that calls node.GetMin() compiles without complaint. The literal is even less protected, because any text is valid there. All three spellings agree today, so this is not a wrong result to repair. The problem is that only careful reading keeps them in agreement, in a block of near-identical bodies that invites copying.

A concrete case shows the cost. Take a float whose engine minimum is 0.5 and maximum is 8.0. The present GetMax returns 8.0. If its body were a copy of GetMin with the engine call left unchanged, it would return 0.5, and the compiler would accept it. If only the literal were left over, the value would be correct, but a failure in GetMax would be reported under "GetMin". With a single name in FLOAT_MEMBER(double, GetMax, (), ()), neither half-finished copy can be written: GetMax gives 8.0 and reports itself as "GetMax".

I therefore want the member name to be a macro parameter that produces all three uses. FLOAT_MEMBER takes the return type, the name, the parameter list and the argument list. It defines FloatNode::member, turns the name into the literal with #member, and calls node.member with the arguments. It still goes through FLOAT_CALL, so the guarded call and the "Float" type name are the same ones that the handwritten bodies use.

A smaller step would be a macro for the body alone, with each definition still written out by hand. That would tie the literal to the engine call, but it would leave the name in the definition separate, so FloatNode::GetMax could still forward to GetMin. A template over a pointer to member does no better, since the pointer and the reported name would be two separate inputs. Deriving the name from __func__ is unattractive too: FLOAT_CALL probably evaluates its function argument inside a lambda, where __func__ would name the lambda's call operator.

Generating whole definitions has a price: a text search for FloatNode::GetMin no longer finds one. I accept that, because KELV_DEFINE_WRAPPER_FRAME, just above SetValue, already defines members of this class by macro. The member name still stands in plain text on its own line. The class declaration also remains the check on what the macro produces: a wrong return type, a wrong parameter list or a missing const gives a definition that matches no declaration, and the build fails.

The const members decide how the parameter list is passed. GetDisplayPrecision and GetDisplayNotation are const, while GetMin and GetInc are not. I pass the list together with its qualifier as one macro argument, so GetDisplayPrecision uses () const and GetMin uses (). This avoids a separate qualifier parameter that would be empty for most members. Passing the arguments in their own parentheses, as in (Value, Verify), keeps their commas from splitting the macro call, and it also means that no variadic parameter is needed for the members without arguments.

SetValue, ImposeMin and ImposeMax return void, and their bodies are currently plain statements. In FLOAT_MEMBER they become return statements with a void expression, which C++ allows in a void function and in a lambda whose return type is deduced. This relies on the guarded call returning void for a void body, which is probably so, since those calls already run such bodies; compiling the file settles it. A separate macro for void members would only repeat the same three parts.

The enumeration getters get their own macro, FLOAT_ENUM_GETTER, because the cast is a real difference. The return type doubles as the cast target, so that type is no longer written twice either. For an engine increment mode numbered 2, the present GetIncMode casts 2 to _EIncMode, and the new one performs the same cast with the same result. The remark that both sides must number their members alike moves to this macro, where it covers all three getters and no longer has to point to the ones below it.

Some members should stay written out. GetUnit converts a string through GCConversionUtil, and GetListOfValidValues has a conversion of its own with a comment explaining why it runs inside the guarded call. operator() and operator* report their own names while they call GetValue(false, false), so their reported name and the engine call differ on purpose. Forcing these into the same macros would need more parameters and would hide what makes them different. The comment at the top of the file has to explain this division, so that a reader knows why some members are one line and others are not.

Callers should notice nothing in signatures, results or function names. The SetValue and GetValue definitions carry no default arguments today, and the generated ones carry none either, so the defaults remain with the declaration. The only thing that moves is the source line number that a failure probably carries, and any change in the length of this file moves that. Each macro use fits on one line, so that number still identifies a single member.

A test should pin down the pairs that are easiest to confuse. On a float with a minimum of 0.5 and a maximum of 8.0, GetMin and GetMax should return those two different values, and ImposeMin and ImposeMax should each move only their own limit. A node with a list increment and a non-default representation and display notation checks the three casts. For the names, calling each member on an unbound FloatNode and comparing the reported function with the member called covers the literal that #member produces.

@@ -1,8 +1,9 @@
 /*
  * Wraps an engine float node: value, limits, increment, valid values and display settings are
  * forwarded through one guarded call macro. Strings, enumerations and lists are converted to the
- * library's types inside that call. The two alias getters differ, as they only cast the alias that
- * the node already provides.
+ * library's types inside that call. Members that only pass the call to the engine's member of the
+ * same name, at most casting an enumeration, are defined in one line each; the others are written
+ * out. The two alias getters differ, as they only cast the alias that the node already provides.
  */
 #include <kelvorane/KelvGenApi/FloatNode.h>
 
@@ -19,13 +20,26 @@
 constexpr char kTypeName[] = "Float";
 // Binds the interface, record and type name once; in each body node is the engine float.
 #define FLOAT_CALL(function, ...) KELV_KIND_CALL(gcengine::IFloat, m_pImpl, kTypeName, function, __VA_ARGS__)
+
+// Defines a member that forwards to the engine's member of the same name. The name is given once, so
+// the definition, the name a failure carries and the engine call cannot differ. parameters is the
+// parameter list, followed by const for a const member; arguments is what the engine is given.
+#define FLOAT_MEMBER(Type, member, parameters, arguments)          \
+  Type FloatNode::member parameters {                              \
+    return FLOAT_CALL(#member, { return node.member arguments; }); \
+  }
+
+// The same for a getter of an enumeration. The cast keeps the number as it is, so the engine and
+// library enumerations must number their members alike.
+#define FLOAT_ENUM_GETTER(Type, member, parameters)                           \
+  Type FloatNode::member parameters {                                         \
+    return FLOAT_CALL(#member, { return static_cast<Type>(node.member()); }); \
+  }
 }  // namespace
 
 KELV_DEFINE_WRAPPER_FRAME(FloatNode, gcengine::IFloat)
 
-void FloatNode::SetValue(double Value, bool Verify) {
-  FLOAT_CALL("SetValue", { node.SetValue(Value, Verify); });
-}
+FLOAT_MEMBER(void, SetValue, (double Value, bool Verify), (Value, Verify))
 
 IFloat& FloatNode::operator=(double Value) {
   // Verify is always on for assignment. The engine is called directly and not through SetValue, so
@@ -34,9 +48,7 @@
   return *this;
 }
 
-double FloatNode::GetValue(bool Verify, bool IgnoreCache) {
-  return FLOAT_CALL("GetValue", { return node.GetValue(Verify, IgnoreCache); });
-}
+FLOAT_MEMBER(double, GetValue, (bool Verify, bool IgnoreCache), (Verify, IgnoreCache))
 
 double FloatNode::operator()() {
   // The same read as GetValue(false, false): neither Verify nor IgnoreCache is set. operator* does
@@ -48,27 +60,11 @@
   return FLOAT_CALL("operator*", { return node.GetValue(false, false); });
 }
 
-double FloatNode::GetMin() {
-  return FLOAT_CALL("GetMin", { return node.GetMin(); });
-}
-
-double FloatNode::GetMax() {
-  return FLOAT_CALL("GetMax", { return node.GetMax(); });
-}
-
-bool FloatNode::HasInc() {
-  return FLOAT_CALL("HasInc", { return node.HasInc(); });
-}
-
-_EIncMode FloatNode::GetIncMode() {
-  // The cast keeps the number as it is, so the engine and library enumerations must number their
-  // members alike. The same holds for the representation and display notation below.
-  return FLOAT_CALL("GetIncMode", { return static_cast<_EIncMode>(node.GetIncMode()); });
-}
-
-double FloatNode::GetInc() {
-  return FLOAT_CALL("GetInc", { return node.GetInc(); });
-}
+FLOAT_MEMBER(double, GetMin, (), ())
+FLOAT_MEMBER(double, GetMax, (), ())
+FLOAT_MEMBER(bool, HasInc, (), ())
+FLOAT_ENUM_GETTER(_EIncMode, GetIncMode, ())
+FLOAT_MEMBER(double, GetInc, (), ())
 
 double_autovector_t FloatNode::GetListOfValidValues(bool bounded) {
   // The engine's list is converted within the guarded call, so a failure in the conversion is
@@ -77,29 +73,17 @@
                     { return detail::ToValidValueList<double>(node.GetListOfValidValues(bounded)); });
 }
 
-_ERepresentation FloatNode::GetRepresentation() {
-  return FLOAT_CALL("GetRepresentation", { return static_cast<_ERepresentation>(node.GetRepresentation()); });
-}
+FLOAT_ENUM_GETTER(_ERepresentation, GetRepresentation, ())
 
 GenICam::gcstring FloatNode::GetUnit() const {
   return FLOAT_CALL("GetUnit", { return GCConversionUtil::ConvertToKelvGCString(node.GetUnit()); });
 }
 
-_EDisplayNotation FloatNode::GetDisplayNotation() const {
-  return FLOAT_CALL("GetDisplayNotation", { return static_cast<_EDisplayNotation>(node.GetDisplayNotation()); });
-}
+FLOAT_ENUM_GETTER(_EDisplayNotation, GetDisplayNotation, () const)
+FLOAT_MEMBER(int64_t, GetDisplayPrecision, () const, ())
 
-int64_t FloatNode::GetDisplayPrecision() const {
-  return FLOAT_CALL("GetDisplayPrecision", { return node.GetDisplayPrecision(); });
-}
-
-void FloatNode::ImposeMin(double Value) {
-  FLOAT_CALL("ImposeMin", { node.ImposeMin(Value); });
-}
-
-void FloatNode::ImposeMax(double Value) {
-  FLOAT_CALL("ImposeMax", { node.ImposeMax(Value); });
-}
+FLOAT_MEMBER(void, ImposeMin, (double Value), (Value))
+FLOAT_MEMBER(void, ImposeMax, (double Value), (Value))
 
 // Null when there is no alias or when it is not an integer, so callers must test the result.
 IInteger* FloatNode::GetIntAlias() { return dynamic_cast<IInteger*>(GetCastAlias()); }
